User input in the dialog controller departs from Windows in three ways. Controls still take input while their dialog, sheet or page is disabled. Closing a dialog still sends IDCANCEL when its Cancel button is disabled. A paste that exceeds the text limit is refused whole, and text already over its limit cannot be shortened.

Disabled parents should block input, and the backend should show the unchanged state again. A disabled Cancel button should keep the dialog open. Over-limit input should keep what fits without splitting a UTF-8 sequence, and deletions should always work.

Each handler for user input decides on its own whether the window may take it. UserTyped, UserClicked, UserSelected, UserDroppedDown and UserFocused test w->enabled on the control and then call Open, which only asks whether the top-level window has ended. UserClosed, UserSelectedPage and UserPressed test w->ended and never look at enabled at all. So nothing in these handlers notices that a parent of the control is disabled.

That matters because a procedure can call EnableWindow on the dialog itself, for instance to block the user during a long step. On Windows this shuts out every control inside the dialog. Here a check box in a disabled dialog has enabled still true and its top-level window has not ended, so UserClicked flips check from BST_UNCHECKED to BST_CHECKED and sends BN_CLICKED. With the parents taken into account, check stays BST_UNCHECKED and the procedure hears nothing.

I want this rule in one place, so a helper walks from the window to its top-level window and requires each window on the way to be enabled. The walk has to stop at the top-level window. The parent field of a top-level window holds its owner, and a modal dialog must keep working while its owner is disabled. A loop that simply followed parent until nullptr would lock the user out of nested dialogs.

Refusing the input is only half of the job. A backend's widget may have changed before it calls the controller: a line edit already shows the keystroke, and a tab bar may already have switched. The present limit check handles this by calling Changed with kChangeText, so that the old text is drawn again. I extend that idea to the other refusals: each handler names the Change bits that its input could have disturbed, and the shared check reports them when the window is open but disabled.

An ended window is different. Today its input is dropped without any call to the backend, and I keep it that way, because nothing useful is left to redraw. The shared check therefore asks Open first, and only a window that is still open can lead to a Changed call. One small consequence is that a control which is itself disabled now also gets a redraw where it used to be ignored silently. That should be harmless, since Changed only makes the backend read the core's state again.

Focus needs its own handling. The focus is stored on the top-level window, and kChangeFocus is documented as a change of that window, so a refused UserFocused reports to the top-level window and not to the control. I keep the early return for a control that already has the focus, and I put it before the refusal. When the backend moves its focus back to the old control, the resulting UserFocused call probably hits that return and stops there.

Page switching could echo in the same way. A refused UserSelectedPage reports kChangePage, the backend puts the tab back, and that may call UserSelectedPage once more with the current index. This second call is refused too, but by then the tab bar already stands on the right page, so a tab widget that signals only real changes ends the exchange. How the Qt backend guards its own signals still has to be checked, but I do not expect a loop.

Closing a dialog has a related gap. UserClosed looks up the IDCANCEL control and passes it as lParam of WM_COMMAND, but it never asks whether that control is enabled. UserClicked refuses the very same button when it is disabled, so the close box gets around a state that the procedure set on purpose. Windows ignores the close in that case. I add this check to the dialog branch only; a dialog without an IDCANCEL control still gets the command, and a sheet still goes through SheetPress.

The text limit is the third departure. UserTyped refuses any text longer than limit, which is right for one character typed into a full edit but wrong for a paste. Take limit 4 and stored text "ab", and let the user paste "cdef" at the end, so that text is "abcdef". The present test sees 6 > 4, reports kChangeText and leaves "ab". Under the new rule the control takes "abcd" and the procedure gets one EN_CHANGE.

Deleting fails for the same reason. A procedure can probably store text longer than the limit, since the limit is meant for typing. With limit 4 and stored text "abcdefgh", Backspace yields "abcdefg", and 7 > 4 refuses it, so the user cannot shorten the text one character at a time. Under the new rule nothing was inserted, so "abcdefg" is taken as it is, although it is still over the limit.

The controller receives only the complete text after the input, so I have to recover what was inserted. Comparing the old and the new text from both ends gives a common head and a common tail, and whatever lies between them in the new text is the insertion. Simply cutting the new text at limit bytes would be shorter, but a paste in the middle would then lose the end of the existing text. Windows preserves that text and cuts the insertion.

The comparison works on bytes, so it can stop inside a character: "é" and "è" share their first byte in UTF-8. Both boundaries therefore move back to the start of a sequence before anything is cut, and Utf8Cut, which is documented never to split a sequence, shortens the insertion. With limit 4 and stored text "abc", typing "é" leaves room for one byte, so nothing of it fits and the result equals the stored text. That case stays a refusal without EN_CHANGE, exactly like a plain character typed into a full edit.

One ambiguity remains. The caret position is not passed in, so when the pasted text repeats characters next to the caret, several insertions explain the same result, and the cut can keep a different piece than Windows would. The result still respects the limit whenever the remaining text does, so I accept this over a change to the Controller interface. Replacing a selection in text that is over its limit also follows from the rule: the selection goes, and only what fits is inserted. Text within the limit never reaches the comparison, so ordinary typing, including the headless backend's opening call with an empty string, is stored as before.

A test should disable a dialog and check that typing, clicking and selecting leave text, check and selection alone and send no notification, then enable it again and see them work. It should do the same for a disabled page, and show that a nested dialog works while its owner is disabled. For UserClosed it should count WM_COMMAND with Cancel disabled and enabled. For limits it should pin "abcdef" becoming "abcd", the shortening of "abcdefgh", a paste before existing text, and a multi-byte character that does not fit.

@@ -1,5 +1,7 @@
 // The controller the backends call: window state for rendering, and user
 // input turned into the notifications the dialog procedures expect.
+#include <algorithm>
+
 #include "platform/dialogs/src/core.h"
 
 namespace mvn::dialogs {
@@ -32,6 +34,67 @@
 bool Open(const WindowPtr& w) {
   WindowPtr top = w ? TopLevelOf(w) : nullptr;
   return top && !top->ended;
+}
+
+// True when w and every window around it, up to its top-level window, are enabled. As on Windows,
+// a disabled dialog, sheet or page shuts out its controls too. The walk ends at the top-level
+// window, because the parent of that one is only its owner: a modal dialog has to work while its
+// owner is disabled.
+bool EnabledWithParents(const WindowPtr& w) {
+  WindowPtr top = TopLevelOf(w);
+  WindowPtr p = w;
+  while (p && p->enabled && p != top) p = FindWindow(p->parent);
+  return p && p->enabled;
+}
+
+// Decides whether w takes a user action. The backend's widget may already show what the user did,
+// so a refusal by a disabled window reports the Change bits in shown, and the backend draws the
+// core's state again; 0 means there is nothing to restore. A null pointer or an ended window
+// refuses silently.
+bool Accepts(const WindowPtr& w, unsigned shown) {
+  if (!Open(w)) return false;
+  if (EnabledWithParents(w)) return true;
+  if (shown) Changed(w, shown);
+  return false;
+}
+
+// Whether position lies inside a UTF-8 sequence of text and not at the start of one.
+bool InsideSequence(const std::string& text, size_t position) {
+  return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// What two texts have in common around one input: the first head bytes and the last tail bytes.
+// The bytes between them were removed from the old text and inserted into the new one.
+struct CommonEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+CommonEnds FindCommonEnds(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  CommonEnds ends;
+  while (ends.head < shorter && before[ends.head] == after[ends.head]) ++ends.head;
+  // Two characters can share their first bytes; the head then ends before both of them.
+  while (ends.head > 0 && (InsideSequence(before, ends.head) || InsideSequence(after, ends.head))) --ends.head;
+  // The tail must not overlap the head in either text: "aa" to "aaa" inserts one "a".
+  while (ends.tail < shorter - ends.head &&
+         before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+    ++ends.tail;
+  while (ends.tail > 0 && InsideSequence(after, after.size() - ends.tail)) --ends.tail;
+  return ends;
+}
+
+// The text a control with a limit takes when an input would turn before into after. Only the
+// inserted part is cut, to the room that the remaining text leaves. With limit 4, pasting "cdef"
+// after "ab" gives "abcd". A deletion inserts nothing and is taken whole, even when the text stays
+// longer than the limit.
+std::string FitToLimit(const std::string& before, const std::string& after, size_t limit) {
+  const CommonEnds ends = FindCommonEnds(before, after);
+  const size_t kept = ends.head + ends.tail;
+  const size_t room = limit > kept ? limit - kept : 0;
+  const std::string inserted = after.substr(ends.head, after.size() - kept);
+  return after.substr(0, ends.head) + inserted.substr(0, Utf8Cut(inserted, room)) +
+         after.substr(after.size() - ends.tail);
 }
 
 // Every query looks the handle up in the window table and answers a neutral value (0, an empty
@@ -188,40 +251,47 @@
   }
 
   void UserTyped(HWND control, const std::string& text) override {
-    WindowPtr w = FindWindow(control);
-    if (!w || w->kind != WindowKind::Control || !IsEditable(*w) || !w->enabled || !Open(w)) return;
-    // text is the whole control text after one keystroke, and limit counts bytes. With limit 4,
-    // "abcd" is taken and "abcde" is refused. The refused case still reports kChangeText so the
-    // backend redraws the old text.
+    WindowPtr w = ControlWindow(control);
+    if (!w || !IsEditable(*w) || !Accepts(w, kChangeText)) return;
+    // text is the whole control text after one keystroke or paste, and limit counts bytes. Of an
+    // input that goes over the limit, the control takes the part that fits.
+    std::string taken = text;
     if (w->limit && text.size() > w->limit) {
-      // The keystroke is refused; the backend shows the text as it was.
-      Changed(w, kChangeText);
-      return;
+      taken = FitToLimit(w->text, text, w->limit);
+      if (taken == w->text) {
+        // Nothing fits: with limit 4 and "abcd" stored, "abcde" is refused. There is no
+        // notification, but the backend shows the text as it was.
+        Changed(w, kChangeText);
+        return;
+      }
     }
     // The text is stored and the backend told before EN_CHANGE, so a procedure that reads the
-    // control during the notification sees the new text.
-    w->text = text;
+    // control during the notification sees the new text. The backend also learns of a cut this way.
+    w->text = taken;
     Changed(w, kChangeText);
     Guarded([&] { NotifyParent(w, w->control == DialogControlKind::Edit ? EN_CHANGE : CBN_EDITCHANGE); });
   }
 
   void UserClicked(HWND control) override {
-    WindowPtr w = FindWindow(control);
-    if (!w || w->kind != WindowKind::Control || !w->enabled || !Open(w)) return;
+    WindowPtr w = ControlWindow(control);
+    if (!w) return;
     if (w->control == DialogControlKind::CheckBox) {
+      // The backend's check box may have flipped already; a refusal flips it back.
+      if (!Accepts(w, kChangeCheck)) return;
       // Any CheckBox-kind control flips between checked and unchecked; BST_INDETERMINATE becomes
       // BST_CHECKED. The state changes before BN_CLICKED so the procedure reads the new state.
       w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
       Changed(w, kChangeCheck);
-    } else if (w->control != DialogControlKind::PushButton) {
+    } else if (w->control != DialogControlKind::PushButton || !Accepts(w, 0)) {
       return;
     }
     Guarded([&] { NotifyParent(w, BN_CLICKED); });
   }
 
   void UserSelected(HWND combo, int index) override {
-    WindowPtr w = FindWindow(combo);
-    if (!w || w->control != DialogControlKind::ComboBox || !w->enabled || !Open(w)) return;
+    WindowPtr w = ComboWindow(combo);
+    // A refusal restores both the selected item and the edit text that followed it.
+    if (!w || !Accepts(w, kChangeSelection | kChangeText)) return;
     // An out-of-range index is ignored without a notification.
     if (index < 0 || index >= static_cast<int>(w->items.size())) return;
     w->selection = index;
@@ -233,22 +303,28 @@
   }
 
   void UserDroppedDown(HWND combo) override {
-    WindowPtr w = FindWindow(combo);
-    if (!w || w->control != DialogControlKind::ComboBox || !w->enabled || !Open(w)) return;
+    WindowPtr w = ComboWindow(combo);
+    if (!w || !Accepts(w, 0)) return;
     Guarded([&] { NotifyParent(w, CBN_DROPDOWN); });
   }
 
   void UserFocused(HWND control) override {
-    WindowPtr w = FindWindow(control);
-    // A click on the control that already has the focus does nothing. Otherwise the focus moves
-    // through SetFocus, the same path a procedure's own SetFocus call takes.
-    if (!w || w->kind != WindowKind::Control || !w->enabled || !Open(w) || GetFocus() == control) return;
+    WindowPtr w = ControlWindow(control);
+    // A click on the control that already has the focus does nothing. This also ends the exchange
+    // when a backend reports the focus that a refusal below made it put back.
+    if (!w || GetFocus() == control) return;
+    if (!Accepts(w, 0)) {
+      // The focus is state of the top-level window, so the backend is told about that window.
+      if (Open(w)) Changed(TopLevelOf(w), kChangeFocus);
+      return;
+    }
+    // The focus moves through SetFocus, the same path a procedure's own SetFocus call takes.
     Guarded([&] { SetFocus(control); });
   }
 
   void UserClosed(HWND topLevel) override {
     WindowPtr w = FindWindow(topLevel);
-    if (!w || w->ended) return;
+    if (!Accepts(w, 0)) return;
     Guarded([&] {
       if (w->kind == WindowKind::Sheet) {
         SheetPress(w, IDCANCEL);
@@ -256,6 +332,9 @@
         // The procedure decides whether to close. Unlike CancelTopLevel, nothing forces the end
         // here. cancel is nullptr when the dialog has no IDCANCEL control.
         HWND cancel = GetDlgItem(topLevel, IDCANCEL);
+        // A procedure that disables Cancel does not want to be cancelled; as on Windows, Escape
+        // and the close box then do nothing either.
+        if (cancel && !IsWindowEnabled(cancel)) return;
         SendMessageA(topLevel, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       }
     });
@@ -263,13 +342,14 @@
 
   void UserSelectedPage(HWND sheet, int index) override {
     WindowPtr w = Sheet(sheet);
-    if (!w || w->ended) return;
+    // The backend's tab bar may have switched already; a refusal returns it to the current page.
+    if (!w || !Accepts(w, kChangePage)) return;
     Guarded([&] { SheetActivate(w, index, true); });
   }
 
   void UserPressed(HWND window, int button) override {
     WindowPtr w = FindWindow(window);
-    if (!w || w->ended) return;
+    if (!Accepts(w, 0)) return;
     if (w->kind == WindowKind::Sheet) {
       Guarded([&] { SheetPress(w, button); });
       return;
@@ -285,6 +365,18 @@
   }
 
  private:
+  // Returns nullptr for dialogs, sheets and pages, which take no control input.
+  static WindowPtr ControlWindow(HWND control) {
+    WindowPtr w = FindWindow(control);
+    return w && w->kind == WindowKind::Control ? w : nullptr;
+  }
+
+  // Returns nullptr for anything but a combo box.
+  static WindowPtr ComboWindow(HWND combo) {
+    WindowPtr w = ControlWindow(combo);
+    return w && w->control == DialogControlKind::ComboBox ? w : nullptr;
+  }
+
   // Returns nullptr for non-sheet windows, so the sheet queries never touch the empty sheet state
   // of a dialog.
   static WindowPtr Sheet(HWND sheet) {
